The helpers that build the malformed and forged variants in the signature tests can quietly hand back something other than what the case names. Asking for a line past the end of the decoded file can answer the first line, replacing empty, repeated or identical text goes through, and cutting off the global line leaves a one-line file whole. Such a case may then still see the error it expects, for the wrong reason. Make these situations fail loudly, check that the key id is swapped between real signature lines, and cover the helpers' behaviour with tests. What verification accepts or refuses must not change.

The refusal table is only worth as much as the files it feeds to verify. Most rows expect an error, and MalformedSignature or MalformedKey is an easy error to get: almost any wrong text produces it. So a helper that returns the wrong piece does not necessarily turn a row red. The row can stay green while it tests something other than its name says, and that is the fault I want to remove.

The clearest defect is in line_of. Its loop sets start to file.find('\n', start) + 1 without looking at the result of find. When there is no further newline, find returns npos, and npos + 1 wraps around to 0. The next line requested is then the first line of the file, with no sign that anything went wrong. The comment in edit_file promises that a case built on a wrong edit fails loudly, and line_of does not keep to that standard.

Take the decoded text "first\nfinal\n" as an example. With index 3, start goes to 6, then to 12, and the third search finds nothing, so start becomes 0 and the present code returns "first". With index 2, start stays at 12, which is the size of the text, and the result is an empty string. Under the new code both calls throw std::runtime_error, while index 0 still gives "first" and index 1 still gives "final".

The empty string from line_of matters because of what edit_file does with it. Searching for empty text succeeds at position 0, so the check against npos passes and the replacement is simply inserted at the front of the file. The disguised signature passes the result of line_of directly as the text to replace, so the two weaknesses can combine. I therefore refuse an empty `from` in the same condition that refuses missing text.

Two more edits are doubtful in edit_file. If the text occurs twice, only the first occurrence changes, and the author of a case may have meant the other one: replacing "fi" by "x" in the example text gives "xrst\nfinal\n" today. If `from` equals `to`, the file comes back unchanged, which is exactly what the existing comment wants to rule out. I make both throw. The second search starts at at + 1, so it also catches occurrences that overlap the first.

The stricter rule should not disturb the two existing calls. One replaces "version:0.2.6" in a trusted comment that names the version once, and the other replaces a whole base64 signature line, which has no reason to appear again. In the second call the replacement differs as long as the two keys have different ids, and the row for another key's id already relies on that, since it expects KeyMismatch.

The row without its global line has the same kind of hole, written inline. It decodes the signature three times and passes the result of rfind straight to substr. If rfind finds no newline, substr receives npos as its length and returns the whole file, so nothing is cut. The size() - 2 also wraps for a text shorter than two characters. I move this into a helper, without_last_line, which checks both conditions and throws. For a genuine signature file it cuts at the same newline as before, so the row still gets the same text and still expects MalformedSignature.

For the disguised signature, checking that line 1 exists is not quite enough, because the code then overwrites eight bytes at offset 2 on the assumption that it holds a signature line. The Signature type reads an eight-byte key id and a 64-byte signature, and two algorithm bytes stand before them, which makes 74 bytes. I assert that length for both decoded lines before the replacement. ASSERT_EQ is right here rather than EXPECT_EQ, because continuing with a line of another shape would only produce a second, confusing failure.

I considered returning std::optional from the helpers, or calling ADD_FAILURE inside them. An optional would make every table row that calls a helper unwrap a value, and ADD_FAILURE would still have to return some text for the row to run on. Throwing std::runtime_error is what edit_file already does. GoogleTest reports an exception that escapes a test body as a failure, so the table never runs on a wrong variant. The type comes from <stdexcept>, which I include directly together with <string>.

The helpers now have behaviour worth pinning down on its own, because the table rows only use them on well-formed input. Plain two-line texts are enough for that and need no key pair. For line_of, a test should cover both lines, a last line without a newline, the position just after the final newline, and the index that wraps to the first line today. The index just after the final newline deserves its own check, since it fails through a different condition from the one beyond it.

For edit_file, a test should show one ordinary replacement and then the four refusals: missing, empty, repeated and identical text. For without_last_line it should show the same result with and without a final newline, and a refusal of a single line in both of those forms. Comparing encoded results with base64_encode of the expected text keeps these checks short and exact.

All expectations in the table stay as they are, so what verify is asked to accept or refuse does not move. The introductory comment lists what the helpers do, and it should now mention cutting off the last line and the refusal to build a variant from a missing piece. I see no need to touch the release-signing support code: the faults lie in how this test handles search results, and the fix belongs in the same place.

@@ -2,15 +2,18 @@
  * Tests verify, which checks minisign signatures of release data against a base64-encoded public
  * key file, and PublicKey::from_base64_file. ReleaseKey from the test support code makes the keys
  * and signs either prehashed or in the legacy format; the helpers here decode a base64 signature
- * file, replace text or pick out a line, and encode it again to build malformed or forged
- * variants. Each case gives data, signature, key, whether a version must be signed and the
- * version, with the expected error or none.
+ * file, replace text, pick out a line or cut off the last one, and encode it again to build
+ * malformed or forged variants. They throw when the piece they are asked for is not there, so no
+ * case runs on a file it did not mean. Each case gives data, signature, key, whether a version
+ * must be signed and the version, with the expected error or none.
  */
 #include "framework/updater/minisign.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/release_signing.hpp"
 #include "tests/support/error_assertions.hpp"
@@ -36,24 +39,47 @@
     std::string file = base64_decode(signature);
     const auto at = file.find(from);
     // Missing text throws, so a case built on a wrong edit fails loudly instead of testing the
-    // unchanged file.
-    if (at == std::string::npos)
+    // unchanged file. Empty text would be found anywhere, so it counts as missing.
+    if (from.empty() || at == std::string::npos)
         throw std::runtime_error("nothing to edit");
-    // Only the first occurrence is replaced.
+    // With a second occurrence it would be open which of them the case means.
+    if (file.find(from, at + 1) != std::string::npos)
+        throw std::runtime_error("more than one place to edit");
+    if (from == to)
+        throw std::runtime_error("the edit changes nothing");
     file.replace(at, from.size(), to);
     return base64_encode(file);
 }
 
-// One line of the decoded file (0-based).
+// One line of the decoded file (0-based). A line that is not there throws.
 std::string line_of(const std::string& signature, int index)
 {
     const std::string file = base64_decode(signature);
     std::size_t start = 0;
     // Each pass moves start past the next newline, so index 1 starts right after the first one.
-    for (int i = 0; i < index; ++i)
-        start = file.find('\n', start) + 1;
+    for (int i = 0; i < index; ++i) {
+        const auto newline = file.find('\n', start);
+        // npos + 1 is 0, which would answer the first line instead.
+        if (newline == std::string::npos)
+            throw std::runtime_error("no such line");
+        start = newline + 1;
+    }
+    // Nothing follows the newline that ends the last line.
+    if (start == file.size())
+        throw std::runtime_error("no such line");
     // For a last line without a newline, find returns npos and substr takes the rest of the file.
     return file.substr(start, file.find('\n', start) - start);
+}
+
+// The decoded file cut at the newline before its last line, encoded again.
+std::string without_last_line(const std::string& signature)
+{
+    const std::string file = base64_decode(signature);
+    // The search leaves out the final character, which may be the last line's own newline.
+    const auto at = file.size() < 2 ? std::string::npos : file.rfind('\n', file.size() - 2);
+    if (at == std::string::npos)
+        throw std::runtime_error("no line to cut off");
+    return base64_encode(file.substr(0, at));
 }
 
 // Two unrelated keys, and a release file in a temporary folder holding exactly data, so signing
@@ -77,10 +103,15 @@
 
     // The stranger's signature carrying the maker's key id: only the signature itself can tell.
     const std::string foreign_line = base64_decode(line_of(foreign, 1));
+    const std::string good_line = base64_decode(line_of(good, 1));
+    // Two algorithm bytes, eight of key id and 64 of signature; with any other length the bytes
+    // overwritten below would not be the key id.
+    ASSERT_EQ(foreign_line.size(), 74u);
+    ASSERT_EQ(good_line.size(), 74u);
     std::string disguised_line = foreign_line;
-    // The eight bytes at offset 2 of the stranger's decoded signature line, which this case treats
-    // as the key id, are overwritten with the maker's.
-    disguised_line.replace(2, 8, base64_decode(line_of(good, 1)).substr(2, 8));
+    // The eight bytes at offset 2 of the stranger's decoded signature line, the key id, are
+    // overwritten with the maker's.
+    disguised_line.replace(2, 8, good_line.substr(2, 8));
     const std::string disguised = edit_file(foreign, line_of(foreign, 1), base64_encode(disguised_line));
 
     struct Case {
@@ -116,8 +147,8 @@
         { "a version that only begins alike", k.data, good, key, RequireVersion::Yes, "0.2", SignatureError::VersionNotSigned },
         { "version not required", k.data, good, key, RequireVersion::No, "0.2.7", std::nullopt },
         { "signature not base64", k.data, "not base64!", key, RequireVersion::Yes, "0.2.6", SignatureError::MalformedSignature },
-        { "signature without its global line", k.data, base64_encode(base64_decode(good).substr(0, base64_decode(good).rfind('\n', base64_decode(good).size() - 2))),
-          key, RequireVersion::Yes, "0.2.6", SignatureError::MalformedSignature },
+        { "signature without its global line", k.data, without_last_line(good), key, RequireVersion::Yes, "0.2.6",
+          SignatureError::MalformedSignature },
         { "unknown algorithm", k.data, test_support::with_algorithm(good, "Ex"), key, RequireVersion::Yes, "0.2.6",
           SignatureError::MalformedSignature },
         { "bare key line instead of the key file", k.data, good, line_of(key, 1), RequireVersion::Yes, "0.2.6",
@@ -147,5 +178,31 @@
     EXPECT_TRUE(PublicKey::from_base64_file(encoded).has_value());
 }
 
+// The helpers above: a variant built from a missing piece could be refused for the wrong reason.
+TEST(Minisign, AVariantIsNotBuiltFromAMissingPiece)
+{
+    const std::string two_lines = base64_encode("first\nfinal\n");
+    const std::string open_end = base64_encode("first\nfinale");
+
+    EXPECT_EQ(line_of(two_lines, 0), "first");
+    EXPECT_EQ(line_of(two_lines, 1), "final");
+    EXPECT_EQ(line_of(open_end, 1), "finale");
+    EXPECT_THROW(line_of(two_lines, 2), std::runtime_error);
+    EXPECT_THROW(line_of(two_lines, 3), std::runtime_error);
+    EXPECT_THROW(line_of(open_end, 2), std::runtime_error);
+
+    // Missing, empty, repeated and identical text.
+    EXPECT_EQ(edit_file(two_lines, "final", "third"), base64_encode("first\nthird\n"));
+    EXPECT_THROW(edit_file(two_lines, "second", "third"), std::runtime_error);
+    EXPECT_THROW(edit_file(two_lines, "", "third"), std::runtime_error);
+    EXPECT_THROW(edit_file(two_lines, "fi", "x"), std::runtime_error);
+    EXPECT_THROW(edit_file(two_lines, "final", "final"), std::runtime_error);
+
+    EXPECT_EQ(without_last_line(two_lines), base64_encode("first"));
+    EXPECT_EQ(without_last_line(open_end), base64_encode("first"));
+    EXPECT_THROW(without_last_line(base64_encode("first\n")), std::runtime_error);
+    EXPECT_THROW(without_last_line(base64_encode("single")), std::runtime_error);
+}
+
 } // namespace
 } // namespace framework::updater
